The thing removal tests cover only one order of events for most faults. An AC or DC charger goes away only while its own action is queued or executing, never while another charger carries out its reduction. The root meter goes away only before the reductions run, and the household never loses all its chargers at once. The AC charger is also never removed by its own surplus action. Cover these orders, check that a removed charger's configuration is announced as removed too, and show that a charger added later is protected from overload again.

The removal test is driven by a victim, a moment and a trigger. The moment has two values, WhileQueued and DuringExecution. For DuringExecution the handler is installed on target, which is the victim itself, or its charger when the victim is the car. So a charger can leave only from inside its own command or between the sending and the event loop.

A third order is just as possible. An overload sends reductions to several chargers in one go, and the event loop then runs them one after another. If the carport charger's reduction is executing when the garage charger disappears, the removal happens inside a foreign action while the garage charger's own action may still be pending. No present row reaches that order, because the handler always sits on target.

The surplus rows have a smaller hole. The car is removed both while the action is queued and from inside its charger's action, but the AC charger has only the queued row. The combination of AcCharger, DuringExecution and SurplusCycle needs no new machinery, only a row.

The root meter test removes the meter directly after the overload is triggered, before processEvents runs anything. Every reduction is therefore still waiting when the meter vanishes. A meter that vanishes while a charger is applying its reduction is a different moment for the manager, and the expectations that follow should hold there as well: no root meter, a reduced current, and overload protection still active.

Finally, each removal takes away one thing and leaves the other chargers standing. The household that loses its last charger in the middle of an overload is the extreme case: the limit is exceeded, there is nothing left to reduce, and the cycles still have to run. What the manager does with a charger that is installed afterwards is worth pinning down in the same test.

For the foreign execution I add a third moment rather than a separate test function. Everything after the injection is the same: the victim is gone, it is forgotten once, the other charger gets its 16 A back, and a new overload still reduces that charger. A new value, DuringNeighbourExecution, together with an executor pointer beside target keeps those checks shared. The executor is otherCharger for the new moment and target for the two old ones.

Take the garage charger as the victim with 4200 W on each phase. That is about 18.3 A per phase against the 16 A limit, or 520 W too much. Under the present lines the only handler available goes on the garage charger, so it removes itself. With the new moment the handler goes on the carport charger, and executing the carport reduction calls removeConfiguredThing with the garage charger's id. I require an action in flight for both chargers first, since otherwise the row could pass without injecting the fault.

The handler code now serves three tests, so it moves into a helper that takes the executor and a list of ids. One detail needs care: when the executor is among the removed things, its handler may be dropped while it is still running, and the captured list would go with it. The loop therefore runs in a function that takes the list by value. After it returns, the handler only calls the static applyStateAction with its own arguments, as it does today. The thing itself is still alive at that point, because the thing manager deletes removed things later from the event loop.

The present checks look only at chargingStateRemoved. The manager has a matching signal for the configuration, and the charging book promises to announce both removals when it forgets a charger. I spy on both signals and compare the list of announced ids with a list that holds just the victim. That comparison is as strict as the count and the first argument checked now, and it reads the same for both signals. When the car is the victim, both lists must stay empty and the charger's state must still carry its own id.

I also check that no unfinished action is left for the victim once the event loop has run. The thing manager promises that every action finishes with a status, even when its thing is gone. A leftover entry would mean that a pending command hangs on a thing that no longer exists. I do not assert which error the action ends with, because that is the host's concern and not the subject here.

For the root meter I make the existing test data-driven instead of copying it. One row keeps today's order, and the other lets the garage charger's reduction remove the meter. The meter's id has to be read before the fault, because the pointer must not be used afterwards. The handler stays installed for the rest of the test, which is harmless: a later call asks for an id that no longer exists, and the new meter has a different one.

The test without chargers removes the garage, carport and DC chargers, again in both orders. With the three ids as input, each removal signal must name three ids and contain each of them, so none is announced twice or missed. The lists of configurations and states must then be empty. Three cycles run with the meter still at 4200 W per phase, and none of them may log an action for any of the three ids.

After that the meter drops to zero and a new AC charger is added. It must be the only charger with a state, and that state must not carry an active overload protection. The user sets 16 A and switches it on, as Household does for its own chargers, and after three cycles it must still be at 16 A. Another 4200 W per phase then has to bring it below 16 A with protection active. I give the new charger its own id, because reusing the old one would mix in whatever the settings file keeps for that id, which is a separate question.

I keep the expectations to those the existing checks already rest on: below 16 A under overload, exactly 16 A once there is room. I do not pin the exact reduced current, since it depends on how the reduction is shared between chargers and on rounding. Schedules after a removal stay out as well, because when they are rebuilt would still have to be checked. All of this is test code, so the manager's behaviour does not change.

@@ -12,10 +12,11 @@
 #include <QtTest>
 
 // Things disappear at the worst moments: while an action the manager sent them
-// is still queued or executing, and the root meter in the middle of an
-// overload. Nothing may touch a removed thing or its adapter afterwards (the
-// sanitizer build turns any such access into a failure), and the rest of the
-// household stays managed.
+// is still queued or executing, while another charger carries out its own
+// action, and the root meter or all the chargers in the middle of an overload.
+// Nothing may touch a removed thing or its adapter afterwards (the sanitizer
+// build turns any such access into a failure), and the rest of the household
+// stays managed, as does whatever is installed later.
 
 namespace {
 
@@ -49,6 +50,33 @@
     const auto log = thingManager->actionLog();
     return int(std::count_if(log.cbegin(), log.cend(),
                              [&thingId](const auto &entry) { return entry.thingId == thingId; }));
+}
+
+// The thing ids a removal signal announced, in order.
+QList<ThingId> announcedIds(const QSignalSpy &spy)
+{
+    QList<ThingId> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).value<ThingId>());
+    return ids;
+}
+
+// Takes the ids by value: a handler that holds them may go away together with
+// its thing while the loop is still running.
+void removeThings(ThingManager *thingManager, const QList<ThingId> thingIds)
+{
+    for (const ThingId &thingId : thingIds)
+        thingManager->removeConfiguredThing(thingId);
+}
+
+// The things go away while the executor carries out the next command it gets;
+// the command itself still takes effect.
+void removeDuringExecution(ThingManager *thingManager, Thing *executor, const QList<ThingId> &thingIds)
+{
+    thingManager->setActionHandler(executor->id(), [thingManager, thingIds](Thing *thing, const Action &action) {
+        removeThings(thingManager, thingIds);
+        return ThingManager::applyStateAction(thing, action);
+    });
 }
 
 double current(Thing *charger)
@@ -123,7 +151,9 @@
 };
 enum Moment {
     WhileQueued,
-    DuringExecution
+    DuringExecution,
+    // While the other AC charger carries out its own action.
+    DuringNeighbourExecution
 };
 enum Trigger {
     Overload,
@@ -140,7 +170,10 @@
     void cleanupTestCase();
     void removedWithActionInFlight_data();
     void removedWithActionInFlight();
+    void rootMeterRemovedDuringOverload_data();
     void rootMeterRemovedDuringOverload();
+    void allChargersRemovedDuringOverload_data();
+    void allChargersRemovedDuringOverload();
 
 private:
     int m_faults = 0;
@@ -163,7 +196,13 @@
     QTest::newRow("DC charger, overload reduction queued") << int(DcCharger) << int(WhileQueued) << int(Overload);
     QTest::newRow("DC charger, removed by its own overload reduction")
             << int(DcCharger) << int(DuringExecution) << int(Overload);
+    QTest::newRow("AC charger, removed by another charger's overload reduction")
+            << int(AcCharger) << int(DuringNeighbourExecution) << int(Overload);
+    QTest::newRow("DC charger, removed by another charger's overload reduction")
+            << int(DcCharger) << int(DuringNeighbourExecution) << int(Overload);
     QTest::newRow("AC charger, surplus action queued") << int(AcCharger) << int(WhileQueued) << int(SurplusCycle);
+    QTest::newRow("AC charger, removed by its own surplus action")
+            << int(AcCharger) << int(DuringExecution) << int(SurplusCycle);
     QTest::newRow("car, its charger's surplus action queued") << int(Car) << int(WhileQueued) << int(SurplusCycle);
     QTest::newRow("car, removed by its charger's surplus action")
             << int(Car) << int(DuringExecution) << int(SurplusCycle);
@@ -178,6 +217,8 @@
     Household house;
     ThingManager *things = house.fixture.thingManager();
     Thing *target = victim == DcCharger ? house.dcCharger : house.acCharger;
+    // The charger whose action removes the victim, unless it goes while queued.
+    Thing *executor = moment == DuringNeighbourExecution ? house.otherCharger : target;
     const ThingId victimId = victim == AcCharger   ? house.acCharger->id()
                              : victim == DcCharger ? house.dcCharger->id()
                                                    : house.car->id();
@@ -190,14 +231,11 @@
         house.fixture.processEvents();
     }
 
-    if (moment == DuringExecution) {
-        // The device goes away while it carries out the command.
-        things->setActionHandler(target->id(), [things, victimId](Thing *thing, const Action &action) {
-            things->removeConfiguredThing(victimId);
-            return ThingManager::applyStateAction(thing, action);
-        });
-    }
+    // The victim goes away while the executor carries out its command.
+    if (moment != WhileQueued)
+        removeDuringExecution(things, executor, QList<ThingId>{victimId});
     QSignalSpy removedSpy(house.manager, &SmartChargingManager::chargingStateRemoved);
+    QSignalSpy configurationRemovedSpy(house.manager, &SmartChargingManager::chargingConfigurationRemoved);
 
     if (trigger == Overload) {
         // 520 W over on every phase: every charger is turned down a little.
@@ -207,20 +245,27 @@
         house.fixture.energyManager()->sampleMinute(house.fixture.now());
     }
     QVERIFY2(actionsInFlight(things, target->id()) > 0, "no action was sent; the fault would not be injected");
+    QVERIFY2(actionsInFlight(things, executor->id()) > 0, "the executor got no action; nothing would be removed");
     if (moment == WhileQueued)
         QVERIFY(things->removeConfiguredThing(victimId));
     house.fixture.processEvents();
     QVERIFY(!things->findConfiguredThing(victimId));
     m_faults++;
 
-    // A removed charger is forgotten at once, with one announcement.
+    // Whatever was pending for the victim has come to an end.
+    QCOMPARE(actionsInFlight(things, victimId), 0);
+
+    // A removed charger is forgotten at once, with one announcement for its
+    // state and one for its configuration; one that loses its car is kept.
     if (victim != Car) {
-        QCOMPARE(removedSpy.count(), 1);
-        QCOMPARE(removedSpy.at(0).at(0).value<ThingId>(), victimId);
+        QCOMPARE(announcedIds(removedSpy), QList<ThingId>{victimId});
+        QCOMPARE(announcedIds(configurationRemovedSpy), QList<ThingId>{victimId});
         QVERIFY(house.manager->chargingConfiguration(victimId).evChargerId().isNull());
         QVERIFY(house.manager->chargingState(victimId).evChargerId().isNull());
     } else {
         QCOMPARE(removedSpy.count(), 0);
+        QCOMPARE(configurationRemovedSpy.count(), 0);
+        QCOMPARE(house.manager->chargingState(target->id()).evChargerId(), target->id());
     }
 
     // The rest of the house stays managed: cycles run (the other charger gets
@@ -238,16 +283,30 @@
     QVERIFY(house.manager->chargingState(house.otherCharger->id()).overloadProtectionActive());
 }
 
+void TestThingRemoval::rootMeterRemovedDuringOverload_data()
+{
+    QTest::addColumn<int>("moment");
+
+    QTest::newRow("reductions queued") << int(WhileQueued);
+    QTest::newRow("removed by a charger's reduction") << int(DuringExecution);
+}
+
 void TestThingRemoval::rootMeterRemovedDuringOverload()
 {
+    QFETCH(int, moment);
+
     Household house;
     ThingManager *things = house.fixture.thingManager();
+    const ThingId meterId = house.meter->id();
+    if (moment == DuringExecution)
+        removeDuringExecution(things, house.acCharger, QList<ThingId>{meterId});
 
     // The overload reduces both AC chargers; the meter goes away before the
-    // reductions have been carried out.
+    // reductions have been carried out, or while one of them is.
     setPhasePowers(house.meter, 4200, 4200, 4200);
     QVERIFY(actionsInFlight(things, house.acCharger->id()) > 0);
-    QVERIFY(things->removeConfiguredThing(house.meter->id()));
+    if (moment == WhileQueued)
+        QVERIFY(things->removeConfiguredThing(meterId));
     house.fixture.processEvents();
     m_faults++;
     QVERIFY(!house.fixture.energyManager()->rootMeter());
@@ -277,5 +336,75 @@
     QVERIFY(current(house.acCharger) < 16.0 || !house.acCharger->stateValue(QStringLiteral("power")).toBool());
 }
 
+void TestThingRemoval::allChargersRemovedDuringOverload_data()
+{
+    QTest::addColumn<int>("moment");
+
+    QTest::newRow("reductions queued") << int(WhileQueued);
+    QTest::newRow("removed by one charger's reduction") << int(DuringExecution);
+}
+
+void TestThingRemoval::allChargersRemovedDuringOverload()
+{
+    QFETCH(int, moment);
+
+    Household house;
+    ThingManager *things = house.fixture.thingManager();
+    const QList<ThingId> chargerIds = {house.acCharger->id(), house.otherCharger->id(), house.dcCharger->id()};
+    if (moment == DuringExecution)
+        removeDuringExecution(things, house.acCharger, chargerIds);
+    QSignalSpy removedSpy(house.manager, &SmartChargingManager::chargingStateRemoved);
+    QSignalSpy configurationRemovedSpy(house.manager, &SmartChargingManager::chargingConfigurationRemoved);
+
+    setPhasePowers(house.meter, 4200, 4200, 4200);
+    for (const ThingId &chargerId : chargerIds)
+        QVERIFY2(actionsInFlight(things, chargerId) > 0, "no action was sent; the fault would not be injected");
+    if (moment == WhileQueued)
+        removeThings(things, chargerIds);
+    house.fixture.processEvents();
+    m_faults += chargerIds.count();
+
+    // Every charger is forgotten, each with its own announcements.
+    const QList<ThingId> removedIds = announcedIds(removedSpy);
+    const QList<ThingId> removedConfigurationIds = announcedIds(configurationRemovedSpy);
+    QCOMPARE(removedIds.count(), chargerIds.count());
+    QCOMPARE(removedConfigurationIds.count(), chargerIds.count());
+    for (const ThingId &chargerId : chargerIds) {
+        QVERIFY(!things->findConfiguredThing(chargerId));
+        QCOMPARE(actionsInFlight(things, chargerId), 0);
+        QVERIFY(removedIds.contains(chargerId));
+        QVERIFY(removedConfigurationIds.contains(chargerId));
+    }
+    QVERIFY(house.manager->chargingConfigurations().isEmpty());
+    QVERIFY(house.manager->chargingStates().isEmpty());
+
+    // The overload lasts with nothing left to reduce: the cycles go on and
+    // send nothing to the removed chargers.
+    things->clearActionLog();
+    house.cycles(3);
+    for (const ThingId &chargerId : chargerIds)
+        QCOMPARE(loggedActions(things, chargerId), 0);
+
+    // A new charger starts without a trace of the old overload and keeps the
+    // user's 16 A while there is room.
+    setPhasePowers(house.meter, 0, 0, 0);
+    Thing *charger = house.fixture.addThing("evChargerAc", "New garage", {{"pluggedIn", true}, {"phaseCount", 3}});
+    house.fixture.processEvents();
+    QCOMPARE(house.manager->chargingStates().count(), 1);
+    QCOMPARE(house.manager->chargingState(charger->id()).evChargerId(), charger->id());
+    QVERIFY(!house.manager->chargingState(charger->id()).overloadProtectionActive());
+    userAction(things, charger, "maxChargingCurrent", 16);
+    userAction(things, charger, "power", true);
+    house.cycles(3);
+    QCOMPARE(current(charger), 16.0);
+
+    // And the next overload reduces it.
+    house.fixture.advance(30);
+    setPhasePowers(house.meter, 4200, 4200, 4200);
+    house.fixture.processEvents();
+    QVERIFY(current(charger) < 16.0);
+    QVERIFY(house.manager->chargingState(charger->id()).overloadProtectionActive());
+}
+
 QTEST_GUILESS_MAIN(TestThingRemoval)
 #include "tst_thingremoval.moc"
